ValueOf spells out by hand which traffic totals feed which MIB counter column. Five table blocks repeat the same lookup in different shapes: switches, an array indexed by column offset, and a single comparison. Checking the mapping against a MIB, or adding a counter column, means reading control flow and getting the sums and the 32- or 64-bit width right in place. I want the counter columns of ifTable, ifXTable, etherStats, the bridge port table and EtherLike-MIB declared in one readable place and answered in one way. Every instance must keep returning exactly what it returns today.

ValueOf answers two different kinds of question in one long function. Some columns report link state, such as ifOperStatus in column 8 of ifTable and ifLastChange in column 9. The large majority are plain counters: take one, two or three of the port's totals, add them, and return the sum either modulo 2^32 or in full. The second kind is really a mapping from a column number to a set of PortCounter values, but today it is written as control flow.

It is also written in three styles. The blocks for ifTable, etherStats and the bridge port table each define the same count lambda and then run a switch. The ifXTable block has an array called kColumns that is indexed with column - 2, plus a range check and the test column <= 5 to choose the width. The EtherLike block is a bare comparison with column 3. A reader who wants to compare these with a MIB has to decode each style separately, and the offset in kColumns is easy to misread.

The cause is that nothing in the code represents a counter column. I therefore introduce a small CounterColumn struct with the column number, the PortCounter values it adds up, and a highCapacity flag that defaults to false. A CounterTable pairs an entry OID with its columns, and kCounterTables holds the five tables. The width choice for ifXTable then stands beside each column from 6 to 13 as true, instead of following from a comparison.

One function, CounterValue, answers from that data. It tries ColumnAndPort against each table's entry, looks for the column in that table, adds the totals through a helper called Total, and returns Counter64 or Counter32 according to the flag. If no table lists the column, it returns nullopt. Both helpers can stay in the unnamed namespace because Count is a public member of TrafficModel, so they take the model by const reference and the class declaration does not have to change.

I considered keeping a switch per table and only tidying the repeated lambda. That would shorten the function a little, but the mapping would still be spread over several blocks and the ifXTable array would still differ from the rest. I also considered extending the offset-indexed array to the other tables. It suits ifXTable because columns 2 to 13 are contiguous, but ifTable skips column 15 and several columns there need a sum, so an explicit column number is the better key.

The counters of a column are a std::vector<PortCounter>. The OIDs in this file are already vectors built at namespace scope, so this adds no new kind of initialisation. The tables copy those OID constants, which is safe because the constants are defined earlier in the same translation unit and are therefore initialised first. I include <vector> directly, since the file now names std::vector itself.

The sum of unicast, multicast and broadcast frames is needed in several places: column 5 of etherStats, columns 3 and 4 of the bridge port table, and the frame size buckets. I give the received and sent sets the names kInFrames and kOutFrames so that these places cannot drift apart. The enumerators need using enum PortCounter at namespace scope for the tables to stay readable, which makes the same declaration inside ValueOf unnecessary.

The frame size buckets in etherStats columns 14 to 19 do not fit the table, because they are shares of a sum and not sums. I could add a share field to CounterColumn, but column 19 takes whatever the other five buckets leave, and it would still need special treatment. I keep these six columns as cases in ValueOf and move the arithmetic into FramesOfSize, which takes a bucket number counted from 0. The shares themselves move up beside the other constants that describe the traffic mix.

The rounding there has to survive exactly. With 101 received frames, the present code gives 40, 25, 10, 8 and 7 for columns 14 to 18, because each product is divided by 100 and truncated. Column 19 subtracts those same truncated values and yields 11, so the buckets add up to 101. FramesOfSize performs the same integer operations in the same order, so it gives the same six numbers. Computing the last bucket as 10 hundredths would give 10 and lose a frame.

Width is the other place where a mistake would be quiet. Suppose the kInOctets total of a port is 2^32 + 5. Today column 10 of ifTable returns 5 and column 6 of ifXTable returns 4294967301. In the new tables the first entry leaves highCapacity at false and the second sets it to true, so both results are the same as before. For a summed column the addition still comes before the modulo: totals of 40 multicast and 20 broadcast frames give 60 in ifTable column 12 in both versions.

Order matters in ValueOf. CounterValue runs first, and only when it finds nothing do the link state and frame size cases get their turn. No column number appears both in a counter table and in one of those cases for the same entry, so the order cannot hide an answer. A column that neither knows, such as ifTable column 15, finds no entry in the table, reaches the default branch of the switch and still returns nullopt. The port information block stays as it is, since its columns describe link status and not traffic.

There is a small side effect on work done per request. The etherStats block currently adds up three totals before it looks at the column, even for column 4, which only needs octets. After the change that sum is computed only for column 5 and the size buckets. On the other side, a link state request now passes over the counter tables first. Five prefix comparisons and a short scan are negligible for an agent that answers management requests, so I see no reason for a sorted structure or a map.

The existing callers see no difference: the signature and the results of ValueOf are unchanged. The agent tests compare counter rates with CounterRate and check that a high capacity column passes 2^32, and they also expect nullopt for column 6 of the port information table. Those expectations should hold without any adjustment.

If I were to pin this down further, I would write a test that walks the columns of each table at one fixed time and compares each value with the matching sum of Count calls, including the modulo for the 32-bit ones. It should also check that columns 14 to 19 add up to column 5 while the totals are below 2^32, and that neighbouring numbers such as ifTable column 15 and ifXTable column 14 give nullopt. That covers the errors a declarative table makes likely, namely a wrong number, a wrong set of counters or a wrong width.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace nx596 {
 
 namespace {
 
 using enum LinkPattern;
+using enum PortCounter;
 
 struct ProfileRange {
   std::uint32_t first, last;
@@ -44,6 +46,10 @@
 constexpr double kOutErrorsPerFrame = 1.0 / 50'000;
 constexpr double kOutDiscardsPerFrame = 1.0 / 5'000;
 
+// The frame sizes split the received frames in fixed shares (hundredths), the largest
+// frames taking the rest, so that the buckets add up to the packets.
+constexpr std::uint64_t kSizeShares[] = {40, 25, 10, 8, 7};
+
 constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
 
 const Oid kIfEntry = {1, 3, 6, 1, 2, 1, 2, 2, 1};
@@ -52,6 +58,59 @@
 const Oid kEtherStatsEntry = {1, 3, 6, 1, 2, 1, 16, 1, 1, 1};
 const Oid kTpPortEntry = {1, 3, 6, 1, 2, 1, 17, 4, 4, 1};
 const Oid kPortInfoEntry = {1, 3, 6, 1, 4, 1, 99917, 11, 63, 3, 2, 2, 1, 1};
+
+// A column that counts traffic: the sum of one or more of the port's totals.
+struct CounterColumn {
+  std::uint32_t column;
+  std::vector<PortCounter> counters;
+  bool highCapacity = false;  // a Counter64; the others are Counter32
+};
+
+struct CounterTable {
+  Oid entry;
+  std::vector<CounterColumn> columns;
+};
+
+const std::vector<PortCounter> kInFrames = {kInUcast, kInMulticast, kInBroadcast};
+const std::vector<PortCounter> kOutFrames = {kOutUcast, kOutMulticast, kOutBroadcast};
+
+const CounterTable kCounterTables[] = {
+    {kIfEntry,
+     {{10, {kInOctets}},
+      {11, {kInUcast}},
+      {12, {kInMulticast, kInBroadcast}},
+      {13, {kInDiscards}},
+      {14, {kInErrors}},
+      {16, {kOutOctets}},
+      {17, {kOutUcast}},
+      {18, {kOutMulticast, kOutBroadcast}},
+      {19, {kOutDiscards}},
+      {20, {kOutErrors}}}},
+    // Columns 2-5 are the 32-bit packet counters, 6-13 their 64-bit (high capacity) kin.
+    {kIfXEntry,
+     {{2, {kInMulticast}},
+      {3, {kInBroadcast}},
+      {4, {kOutMulticast}},
+      {5, {kOutBroadcast}},
+      {6, {kInOctets}, true},
+      {7, {kInUcast}, true},
+      {8, {kInMulticast}, true},
+      {9, {kInBroadcast}, true},
+      {10, {kOutOctets}, true},
+      {11, {kOutUcast}, true},
+      {12, {kOutMulticast}, true},
+      {13, {kOutBroadcast}, true}}},
+    // The frame size buckets, columns 14-19, are shares of column 5: see FramesOfSize.
+    {kEtherStatsEntry,
+     {{3, {kInDiscards}},
+      {4, {kInOctets}},
+      {5, kInFrames},
+      {6, {kInBroadcast}},
+      {7, {kInMulticast}},
+      {8, {kInErrors}}}},
+    {kTpPortEntry, {{3, kInFrames}, {4, kOutFrames}, {5, {kInDiscards}}}},
+    {kDot3StatsEntry, {{3, {kInErrors}}}},  // FCS errors
+};
 
 Value Counter32(std::uint64_t total) {
   return Value{total % k2To32};
@@ -67,6 +126,38 @@
   const std::uint32_t port = instance.back();
   if (port < 1 || port > TrafficModel::kPorts) return std::nullopt;
   return std::make_pair(instance[entry.size()], port);
+}
+
+// The sum of the given totals of the port.
+std::uint64_t Total(const TrafficModel& traffic, std::uint32_t port,
+                    const std::vector<PortCounter>& counters, std::uint64_t now) {
+  std::uint64_t total = 0;
+  for (const PortCounter counter : counters) total += traffic.Count(port, counter, now);
+  return total;
+}
+
+// The value of an instance of a column in kCounterTables, or nullopt.
+std::optional<Value> CounterValue(const TrafficModel& traffic, const Oid& instance,
+                                  std::uint64_t now) {
+  for (const CounterTable& table : kCounterTables) {
+    const auto at = ColumnAndPort(instance, table.entry);
+    if (!at) continue;
+    const auto [column, port] = *at;
+    for (const CounterColumn& candidate : table.columns) {
+      if (candidate.column != column) continue;
+      const std::uint64_t total = Total(traffic, port, candidate.counters, now);
+      return candidate.highCapacity ? Counter64(total) : Counter32(total);
+    }
+  }
+  return std::nullopt;
+}
+
+// How many of the received `packets` fall in a frame size bucket, counted from 0.
+std::uint64_t FramesOfSize(std::size_t bucket, std::uint64_t packets) {
+  if (bucket < std::size(kSizeShares)) return packets * kSizeShares[bucket] / 100;
+  std::uint64_t rest = packets;
+  for (const std::uint64_t share : kSizeShares) rest -= packets * share / 100;
+  return rest;
 }
 
 }  // namespace
@@ -198,102 +289,32 @@
 }
 
 std::optional<Value> TrafficModel::ValueOf(const Oid& instance, std::uint64_t now) const {
-  using enum PortCounter;
+  if (const auto counter = CounterValue(*this, instance, now)) return counter;
+  // What is left follows the link or the frame sizes.
   if (const auto at = ColumnAndPort(instance, kIfEntry)) {
     const auto [column, port] = *at;
-    const auto count = [&](PortCounter counter) { return Count(port, counter, now); };
     switch (column) {
       case 8:
         return Value{std::int64_t{LinkUp(port) ? 1 : 2}};
       case 9:
         return Value{LastChange(port) % k2To32};  // TimeTicks, like sysUpTime
-      case 10:
-        return Counter32(count(kInOctets));
-      case 11:
-        return Counter32(count(kInUcast));
-      case 12:
-        return Counter32(count(kInMulticast) + count(kInBroadcast));
-      case 13:
-        return Counter32(count(kInDiscards));
-      case 14:
-        return Counter32(count(kInErrors));
-      case 16:
-        return Counter32(count(kOutOctets));
-      case 17:
-        return Counter32(count(kOutUcast));
-      case 18:
-        return Counter32(count(kOutMulticast) + count(kOutBroadcast));
-      case 19:
-        return Counter32(count(kOutDiscards));
-      case 20:
-        return Counter32(count(kOutErrors));
       default:
         return std::nullopt;
     }
   }
-  if (const auto at = ColumnAndPort(instance, kIfXEntry)) {
-    const auto [column, port] = *at;
-    constexpr PortCounter kColumns[] = {kInMulticast, kInBroadcast, kOutMulticast, kOutBroadcast,
-                                        kInOctets,    kInUcast,     kInMulticast,  kInBroadcast,
-                                        kOutOctets,   kOutUcast,    kOutMulticast, kOutBroadcast};
-    // Columns 2-5 are the 32-bit packet counters, 6-13 their 64-bit (high capacity) kin.
-    if (column < 2 || column > 13) return std::nullopt;
-    const std::uint64_t total = Count(port, kColumns[column - 2], now);
-    return column <= 5 ? Counter32(total) : Counter64(total);
-  }
   if (const auto at = ColumnAndPort(instance, kEtherStatsEntry)) {
     const auto [column, port] = *at;
-    const auto count = [&](PortCounter counter) { return Count(port, counter, now); };
-    const std::uint64_t packets = count(kInUcast) + count(kInMulticast) + count(kInBroadcast);
-    // The frame sizes split the received frames in fixed shares (hundredths), the largest
-    // frames taking the rest, so that the buckets add up to the packets.
-    constexpr std::uint64_t kSizeShares[] = {40, 25, 10, 8, 7};
     switch (column) {
-      case 3:
-        return Counter32(count(kInDiscards));
-      case 4:
-        return Counter32(count(kInOctets));
-      case 5:
-        return Counter32(packets);
-      case 6:
-        return Counter32(count(kInBroadcast));
-      case 7:
-        return Counter32(count(kInMulticast));
-      case 8:
-        return Counter32(count(kInErrors));
       case 14:
       case 15:
       case 16:
       case 17:
       case 18:
-        return Counter32(packets * kSizeShares[column - 14] / 100);
-      case 19: {
-        std::uint64_t rest = packets;
-        for (std::uint64_t share : kSizeShares) rest -= packets * share / 100;
-        return Counter32(rest);
-      }
+      case 19:
+        return Counter32(FramesOfSize(column - 14, Total(*this, port, kInFrames, now)));
       default:
         return std::nullopt;
     }
-  }
-  if (const auto at = ColumnAndPort(instance, kTpPortEntry)) {
-    const auto [column, port] = *at;
-    const auto count = [&](PortCounter counter) { return Count(port, counter, now); };
-    switch (column) {
-      case 3:
-        return Counter32(count(kInUcast) + count(kInMulticast) + count(kInBroadcast));
-      case 4:
-        return Counter32(count(kOutUcast) + count(kOutMulticast) + count(kOutBroadcast));
-      case 5:
-        return Counter32(count(kInDiscards));
-      default:
-        return std::nullopt;
-    }
-  }
-  if (const auto at = ColumnAndPort(instance, kDot3StatsEntry)) {
-    const auto [column, port] = *at;
-    if (column == 3) return Counter32(Count(port, kInErrors, now));  // FCS errors
-    return std::nullopt;
   }
   if (const auto at = ColumnAndPort(instance, kPortInfoEntry)) {
     const auto [column, port] = *at;
